The echo responder can answer with a line the peer never sent. A line of more than 1024 bytes comes back cut short as if it were whole, and a failed read counts as the end of the line. If the peer is gone by the time of the answer, the process can die from a signal without a word.

In these cases it should print the reason to stderr and exit with status 1, sending no answer when the line is too long or cannot be read. Lines of up to 1024 bytes must still be echoed, including an unterminated last line. Otherwise a test may trust a false echo.

The responder exists so that a test can conclude something from its answer: the line arrived on this connection, and it came back with "echo " in front. That conclusion only holds if the answer is built from a line that was really received. The present loop in `main` does not guarantee this, because a single `while` condition folds four different outcomes into one exit.

The loop stops when `line` reaches 1024 bytes, when `read` returns 0, when `read` returns -1, or when the byte is a newline. After any of these the code goes on to build `answer`. A newline is the normal case, and the end of the stream is a reasonable end for an unterminated line. The other two are not ends of a line at all: one means that there is more to come, the other that the connection failed.

Take a line of 1500 letters followed by a newline. Today the loop stops at 1024 letters, and the peer gets "echo ", those 1024 letters and a newline, 1030 bytes that look like a proper answer. With the new reading function, the 1025th letter makes it set `errno` to `EMSGSIZE` and return false. `main` then calls `Fail("echo_responder: read")`, which prints the reason and returns 1, and nothing is sent. For "ping" and a newline, both versions answer "echo ping" and a newline.

The boundary deserves care. With exactly 1024 letters and a newline, the present loop checks the size first and never reads the newline. The answer is correct, but the newline is still in the receive buffer when `close(peer)` runs. On Linux, closing a TCP socket with unread data sends a reset, which can make the peer lose an answer it has not read yet. So the size check belongs after the read: the function takes the next byte, accepts it if it is a newline, and refuses the line only if another ordinary byte would exceed the limit. One consequence is that a peer that sends 1024 bytes, no newline, and keeps its side open is no longer answered at once; the responder waits for the newline or the end of the stream, which is what reading a line means.

A broken connection is the second false end. If the peer resets the connection after sending "pi", `read` can return -1 with `ECONNRESET`, and today the loop takes "pi" as the line. The following `write` to the dead socket then typically raises `SIGPIPE`, whose default action ends the process before `Fail` can print anything. In the new code the failed read is reported as such and no answer is attempted. The peer can also disappear after the line has been read, so I send with `send` and `MSG_NOSIGNAL`, which turns that case into an `EPIPE` that `Fail` can print. Ignoring `SIGPIPE` for the whole process would also work, but the flag keeps the choice at the one call that needs it.

The present check on `write` has a weakness of its own. It treats a short count as a failure, although `errno` is not set by a short write, so the printed reason could be unrelated. An answer of at most 1030 bytes on a blocking socket will rarely be split, but a loop that sends the rest is the correct reading of the return value. In both helpers I retry on `EINTR`, because an interrupted call says nothing about the line or the peer.

I considered dropping the limit and echoing lines of any length. The limit is a deliberate bound on a peer that never sends a newline, though, and a clear refusal is enough for a test tool. I keep 1024 as a named constant and state it in the opening comment, together with what happens beyond it. Failures go through the existing `Fail`, with the `: read` suffix matching the `: accept` and `: write` ones.

I deliberately leave the end of the stream alone. A peer that sends "ping" and shuts down its sending side without a newline still gets "echo ping", and one that sends nothing still gets "echo " and a newline. Tests may probably rely on the unterminated form, and the stream ended cleanly in both cases, so no data was lost.

A test should pin down the boundary first: 1024 bytes plus a newline come back whole, while 1025 bytes plus a newline give no answer, a message on stderr and status 1. A peer that resets the connection in the middle of a line should give status 1 rather than death by a signal. A short line, with and without its newline, should still be echoed.

@@ -3,7 +3,9 @@
 // It listens on the address, bound to the device that holds it, so that only connections that
 // arrive through that device are taken: a packet for the address that came in on another device
 // is refused, although the kernel would accept it there. It prints "ready" once it listens,
-// answers the first line of one connection with "echo " and that line, and ends.
+// answers the first line of one connection with "echo " and that line, and ends. A line without a
+// newline ends where the peer stops sending. If the line has more than 1024 bytes, or reading it
+// fails, there is no answer: the reason goes to stderr and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most bytes a line may have, its newline not counted.
+constexpr size_t kMaxLine = 1024;
 
 // The name of the device that holds the address, or empty.
 std::string DeviceHolding(const in_addr& address) {
@@ -34,6 +40,43 @@
   }
   freeifaddrs(list);
   return device;
+}
+
+// Reads up to the first newline, which is taken from the peer but not kept; the end of the stream
+// ends the line too. False, with errno set, if reading fails or the line is too long.
+bool ReadLine(int peer, std::string& line) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = read(peer, &byte, 1);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (got == 0 || byte == '\n')
+      return true;
+    if (line.size() == kMaxLine) {
+      errno = EMSGSIZE;
+      return false;
+    }
+    line += byte;
+  }
+}
+
+// Sends the whole text. False, with errno set, if that fails; a peer that is gone is such a
+// failure, and not a SIGPIPE that would end the process without a message.
+bool SendAll(int peer, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 int Fail(const char* what) {
@@ -73,11 +116,9 @@
   if (peer < 0)
     return Fail("echo_responder: accept");
   std::string line;
-  char byte = 0;
-  while (line.size() < 1024 && read(peer, &byte, 1) == 1 && byte != '\n')
-    line += byte;
-  const std::string answer = "echo " + line + "\n";
-  if (write(peer, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+  if (!ReadLine(peer, line))
+    return Fail("echo_responder: read");
+  if (!SendAll(peer, "echo " + line + "\n"))
     return Fail("echo_responder: write");
   close(peer);
   close(listener);
